The tests for looking a member up by card number leave gaps. After a look-up that succeeds, the register is only counted, so a reordered or altered list would go unnoticed, and after a failed one it is not checked. Nothing covers answers outside the 16-bit range or two members with the same number. Please cover members at the head, middle and tail, a shared number, other spellings of a valid number, answers that overflow, and a number typed after refused ones. Also check that names, numbers and order survive, and that an empty register still gets its pause prompt.

The check that follows a successful look-up is `EXPECT_EQ(test::MembersOf(list).size(), 3u)`. It catches a member lost or added, and nothing else. `ShowMemberByCard` takes the list by non-const reference, because the lookup hands out nodes that can be changed, so a slip that relinks nodes or overwrites a number would still leave three members and pass. The test for a number nobody has ends with its screen checks and says nothing about the register at all.

The second gap is in the numbers. `ParseInteger` builds the value in 32 bits and keeps the low 16, so an answer above 32767 is not simply rejected: it becomes another number, which may be zero, negative or positive. The present cases around `+$1F` cover zero, a negative number, text that does not convert and an empty answer, but none goes past the 16-bit range. An operator who types one digit too many meets exactly this behaviour, so it deserves to be fixed in a test.

Take `65550` as an example. Reduced by 65536 it gives 14, which is above 0, and nobody in the club carries 14. The present cases never type it, so they say nothing about the result. With the new case the message has to read `Clan sa brojem clanske kartice 65550 ne postoji !`. A command that wrote the converted number would print 14 there and fail. The `  0042` case already guards the text as typed for blanks and zeros, and this one extends the guard to an answer whose value really differs from its text.

The other overflow case is the sequence `65536`, `32768`, `32767`. The first becomes 0 and the second becomes -32768, so both must be asked again in place, while 32767 is the largest number that is accepted and nobody has it. This fits the existing table without any new machinery, because the loop already takes several answers and expects only the last one to be repeated in the message. I put both cases there instead of writing a separate test.

For successful look-ups I want the same attention to conversion. A table of typed keys and expected members covers `+12`, `$C`, `65548`, `32767` and `$7FFF`. Here `65548` is 65536 + 12, so it must show the member with card 12, and the card must print 12, not the typed text. Asserting both the name and the number row makes that distinction visible. One more entry types `0`, then `-12`, then `12`: the first two are refused, and the sign of `-12` must not be dropped on the way to a match.

The position in the list matters as well. A singly linked walk can go wrong at the head or at the tail while the middle works, so one test looks up every member that `MembersOf` returns for the club. I drive it from that result and do not write the three numbers again, so the test follows `PushClub` if its members change. A fresh `CommandHarness` for each member keeps the timelines separate.

Two members with the same number is a state that enrolling refuses, but a member file written by other means could hold it. `FindMemberByCard` promises the first node from the head, and I take it that the command probably goes through that function. The test pushes two members with card 12 and then one with 13. Since each push makes a new head, the second of the two stands nearer the head and must be the one shown. The member with 13 in front also proves that the command does not just show the head.

These tests all need the same few rows, so I add a small helper that expects a blank row at `AnswerRow`, then the name row and the number row. The blank row is worth including, because the question stood there and must be gone once the card is shown. I leave the rest of the card out of the helper: the layout of titles, date and status is not what these look-ups vary, and repeating it would make each of them fail for an unrelated change to the card.

For the register I considered taking a snapshot before each run and comparing afterwards. That needs an extra variable in every test that uses it. Instead a helper builds a second list with `PushClub` and compares the two through `MembersOf`, which covers names, numbers and order in a single assertion. It does not cover titles, dates or status, and I do not claim that it does. The count of three stays beside it, because it also guards against `PushClub` itself going wrong, which a comparison of two equally wrong lists would miss.

The empty register test expects only the message row today. I extend it to the blank row and the pause prompt below, since that is the same branch as for a number nobody has, and I also check that the list is still empty afterwards. A command that returned without its pause would leave the `x` untaken, which `Run` reports anyway, but the prompt itself should be asserted too.

Everything here only adds expectations, and the command does not change. Successful look-ups are read from the last entry of the timeline, which is the screen at the final pause, so those checks do not depend on what the command does to the window after the key. The table loops carry a `SCOPED_TRACE`, so a failure names the typed answer or the member and not just a line in a helper. The opening comment also says that the register stays as it was, since the tests now check that.

@@ -1,5 +1,6 @@
 // Looking a member up by card number: the number asked again in place until it is above 0, the
-// member's card, or the answer repeated exactly as typed when nobody has that number.
+// member's card, or the answer repeated exactly as typed when nobody has that number. The
+// register stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,21 @@
 
 void PushClub(MemberList& list) {
     test::PushMembers(list, {{"Ana Anic", 11}, {"Boris Boric", 12}, {"Vesna Vesic", 13}});
+}
+
+// The names, the numbers and their order are still those of PushClub.
+void ExpectClubAsPushed(const MemberList& list) {
+    MemberList fresh;
+    PushClub(fresh);
+    EXPECT_EQ(test::MembersOf(list), test::MembersOf(fresh));
+}
+
+// The question is gone from its row and the member's name and number stand below it.
+void ExpectCardOf(const ScreenImage& screen, const test::NameAndCard& member) {
+    EXPECT_TRUE(test::InteriorRowsAre(
+        screen, AnswerRow,
+        {"", " Prezime i ime clana : " + member.first,
+         " Broj clanske kartice : " + std::to_string(member.second)}));
 }
 
 TEST(ShowMemberByCardTest, TheMemberWithTheNumberIsShownOnAClearedWindow) {
@@ -57,6 +73,56 @@
                                           "",
                                       }));
     EXPECT_EQ(test::MembersOf(list).size(), 3u);
+    ExpectClubAsPushed(list);
+}
+
+TEST(ShowMemberByCardTest, TheMemberIsFoundAnywhereInTheList) {
+    MemberList list;
+    PushClub(list);
+    // The head, the middle and the tail.
+    for (const test::NameAndCard& member : test::MembersOf(list)) {
+        SCOPED_TRACE(member.first);
+        test::CommandHarness h;
+        h.Run(std::to_string(member.second) + "\rx",
+              [&](Console& console) { ShowMemberByCard(console, list); });
+        ExpectCardOf(h.terminal.timeline.back().screen, member);
+    }
+    ExpectClubAsPushed(list);
+}
+
+TEST(ShowMemberByCardTest, OfTwoMembersWithTheNumberTheOneNearerTheHeadIsShown) {
+    // Enrolling refuses a number twice; a member file written by other means may hold it.
+    MemberList list;
+    test::PushMembers(list, {{"Prvi Clan", 12}, {"Drugi Clan", 12}, {"Treci Clan", 13}});
+    test::CommandHarness h;
+    h.Run(Keys("12<enter>x"), [&](Console& console) { ShowMemberByCard(console, list); });
+    ExpectCardOf(h.terminal.timeline.back().screen, {"Drugi Clan", 12});
+}
+
+TEST(ShowMemberByCardTest, TheConvertedNumberIsLookedUpHoweverItIsTyped) {
+    struct Case {
+        std::string answers;
+        test::NameAndCard shown;
+    };
+    const Case cases[] = {
+        {"+12", {"Prvi Clan", 12}},
+        {"$C", {"Prvi Clan", 12}},
+        // 65536 + 12: only the low 16 bits count.
+        {"65548", {"Prvi Clan", 12}},
+        {"32767", {"Drugi Clan", 32767}},
+        {"$7FFF", {"Drugi Clan", 32767}},
+        // The first two are asked again.
+        {"0<enter>-12<enter>12", {"Prvi Clan", 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        MemberList list;
+        test::PushMembers(list, {{"Prvi Clan", 12}, {"Drugi Clan", 32767}});
+        test::CommandHarness h;
+        h.Run(Keys(c.answers + "<enter>x"),
+              [&](Console& console) { ShowMemberByCard(console, list); });
+        ExpectCardOf(h.terminal.timeline.back().screen, c.shown);
+    }
 }
 
 TEST(ShowMemberByCardTest, ANumberNobodyHasIsRepeatedExactlyAsTyped) {
@@ -69,6 +135,10 @@
         // Not converting (12x gives 0), 0 and negative numbers are asked again in place.
         {{"0", "-3", "12x", "", "7"}, " Clan sa brojem clanske kartice 7 ne postoji !"},
         {{"+$1F"}, " Clan sa brojem clanske kartice +$1F ne postoji !"},
+        // Cut to 16 bits, 65536 gives 0 and 32768 a negative number; 32767 is the largest.
+        {{"65536", "32768", "32767"}, " Clan sa brojem clanske kartice 32767 ne postoji !"},
+        // Looked up as 14, repeated as typed.
+        {{"65550"}, " Clan sa brojem clanske kartice 65550 ne postoji !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,6 +163,7 @@
         EXPECT_TRUE(
             test::InteriorRowsAre(h.Screen(), AnswerRow + 1, {c.line, "", test::PausePrompt}));
         EXPECT_TRUE(test::ShowsAt(h.Screen(), 2, AnswerRow, " Unesite broj clanske kartice"));
+        ExpectClubAsPushed(list);
     }
 }
 
@@ -101,7 +172,9 @@
     test::CommandHarness h;
     h.Run(Keys("11<enter>x"), [&](Console& console) { ShowMemberByCard(console, list); });
     EXPECT_TRUE(test::InteriorRowsAre(h.Screen(), AnswerRow + 1,
-                                      {" Clan sa brojem clanske kartice 11 ne postoji !"}));
+                                      {" Clan sa brojem clanske kartice 11 ne postoji !", "",
+                                       test::PausePrompt}));
+    EXPECT_TRUE(test::MembersOf(list).empty());
 }
 
 }  // namespace
